The fault switch does not fully survive process exit. Its table of entry points is deliberately kept alive so that simulated calls may still run then, but the call counts, fired counts and armed faults are destroyed with the other statics, and each simulated call touches them. What is known of one entry point is also spread over separate containers that every call searches by name. Keep the state of an entry point together, usable until the process ends, and reached with one search per call. Counts, errors, reset behaviour and the order and text of the armed-fault listing must stay as they are.

The fault state has two lifetimes today. `Entries()` returns a map allocated with `new` and never destroyed, and its comment gives the reason: entry points may still run while the process exits. `State()` returns a function-local static `FaultState`, which holds `armed`, `calls` and `fired`, and that object is destroyed like any other static.

`FaultableEntry::Fault` needs both. Its first step after taking the lock is `state.calls.find(name_)`, so every simulated call touches the object with the shorter life. If a static object is constructed before the first use of `State()` and calls an entry point from its destructor, `Fault` searches a map whose destructor has already run. That is undefined behaviour, in exactly the situation that the comment on `Entries()` promises to support.

The second weakness is how the state is divided. One entry point has its documented error in `Entries()`, its counts in two more maps under the same name, and its faults in a vector shared with every other entry point. A call that fires a fault with the default error searches `calls`, compares `fault.entry` with its own name for each armed fault, searches `Entries()` for the error and then searches `fired`. All of these lookups ask for the same thing, namely the data of this one entry point.

The smallest cure for the exit problem is to allocate `FaultState` with `new` as well. It would work, but the two tables would still have to agree by name, and the repeated searches would remain. I prefer to give the existing table a richer value: an `EntryRecord` with `documentedError`, `calls`, `fired` and the entry point's own `armed` list. The table already has the right lifetime, so the counts and faults gain it simply by living there.

A natural further step would be to store a pointer to the record in `FaultableEntry` and skip the search altogether. That needs a new member in a class declared in the header, and this change should stay within the implementation. One `FindEntry(name_)` per call is a fair price. Its result can be dereferenced without a check, because the constructor of the same object has already created the record and nothing erases records.

Splitting the faults by entry point has one cost, which is the arming order. `ArmedFaults` lists faults in the order in which they were armed, across all entry points, and the shared vector gives that order for free. A walk over the table would give alphabetical order instead. I therefore number each fault as it is armed, in `order`, and let `ArmedFaults` collect the texts in a map keyed by that number before copying them into the result.

An example shows why the number is needed. Suppose a test calls `FailNthCall("GlobalAlloc", 2, 8)` and then `FailEveryCall("CreateEventA", 1450)`. The present code lists "GlobalAlloc call 2 error 8" first and "CreateEventA call 1 error 1450 and after" second. In the new code the walk meets `CreateEventA` first, but its fault has the higher number, so the list comes out the same as before.

Re-arming must keep its effect on that order too. `FailCall` currently erases a fault with the same entry point and argument and pushes the new one at the back. In the new code the replacement goes to the back of the record's list and takes a fresh number, so it is still listed last. The comparison of arguments stays an equality of optionals, so a fault on all calls and a fault on one argument can still be armed together. Only the comparison of names goes away, because the list already belongs to one entry point.

The numbering has no effect on which fault wins. When several faults fire on one call, the one armed first gives the error, and all of them belong to the entry point being called. Each record's list is in arming order, because `FailCall` only appends to it, so the loop in `Fault` meets them in the same sequence as it does now. The countdown, the treatment of persistent faults and the erasing of used ones need no new logic.

The reset needs care. Today it replaces the whole `FaultState` and leaves `Entries()` alone, because the constructors run only once and a cleared table would make `FailCall` refuse every name. With everything in one table, the hook has to go through the records, set `calls` and `fired` to 0 and clear `armed`, while leaving `documentedError` in place. The counter behind `order` can keep running across resets, since only the relative order of the numbers matters.

The query functions become simpler. `CallsOf` and `FaultsFired` return 0 for an unknown name, as they do now, and also for a known entry point that has not been called or has not failed, because the record starts with zeros. `DocumentedError` still returns an empty optional for an unknown name. These results matter to the rest of the program: the simulated heap takes its allocation count from `CallsOf`, and the hardening sweep compares returned codes with `DocumentedError`.

For the behaviour at exit, take a process in which `CreateEventA` has been called seven times, and in which a static destructor calls it once more after the `FaultState` has been destroyed. The present code looks up the name in a dead map, and nothing can be said about the result. The new code finds the record, raises `calls` from 7 to 8 and returns no error if nothing is armed. The machine lock is also taken on that path, and its own lifetime still has to be checked separately, because this change does not affect it.

There is a small point about registration. The constructor assigns through `Entries()[name]`, so if two objects carry the same name, the later documented error wins. Assigning only the `documentedError` member of the record keeps that behaviour. Constructors run during static initialisation in an order that is not fixed between source files, and the function-local table already handles that, so the records need nothing more.

The tests should pin down what could slip in such a move. I would arm faults on two entry points against their alphabetical order and check the exact list, then re-arm the first and check that it moves to the end. Another test should let two faults fire on one call and check the error and a fired count of 2. A third should reset the machine after some calls and faults, and check that the counts are 0, that nothing is armed and that the same names can still be armed.

@@ -16,49 +16,60 @@
 namespace {
 
 struct ArmedFault {
-  std::string entry;
+  uint64_t order;  // place in the arming order of all entry points together
   FaultPlan plan;
   uint64_t countdown;  // matching calls until it fires; it fires when this is 1
 };
+// The order of the next fault armed. Only the relation of two orders matters, so the reset leaves
+// it alone.
+uint64_t nextOrder = 0;
 
-struct FaultState {
+// Everything kept about one entry point.
+struct EntryRecord {
+  DWORD documentedError = 0;
+  uint64_t calls = 0;             // since the reset
+  uint64_t fired = 0;             // since the reset
   std::vector<ArmedFault> armed;  // in arming order
-  std::map<std::string, uint64_t, std::less<>> calls;
-  std::map<std::string, uint64_t, std::less<>> fired;
 };
-FaultState& State() {
-  static FaultState state;
-  return state;
-}
-// The entry table stays out of the reset: its constructors run only once, so a cleared table would
-// make FailCall refuse every name.
-ResetHook resetFaults([] { State() = FaultState(); });
+using EntryTable = std::map<std::string, EntryRecord, std::less<>>;
 
 // Filled during static initialisation, before any call; never destroyed, so
 // that entry points may still run while the process exits.
-std::map<std::string, DWORD, std::less<>>& Entries() {
-  static auto* entries = new std::map<std::string, DWORD, std::less<>>;
+EntryTable& Entries() {
+  static auto* entries = new EntryTable;
   return *entries;
 }
 
-// An unset argument equals only another unset one here, so a fault on all calls and one on a
-// single argument can be armed side by side.
-bool SameTarget(const ArmedFault& fault, const std::string& entry,
-                const std::optional<std::string>& argument) {
-  return fault.entry == entry && fault.plan.argument == argument;
+// Null when no entry point of that name can fail.
+EntryRecord* FindEntry(std::string_view name) {
+  auto it = Entries().find(name);
+  return it == Entries().end() ? nullptr : &it->second;
 }
+
+// The reset keeps the records and their documented errors: the FaultableEntry constructors run
+// only once, so a cleared table would make FailCall refuse every name.
+ResetHook resetFaults([] {
+  for (auto& [name, record] : Entries()) {
+    record.calls = 0;
+    record.fired = 0;
+    record.armed.clear();
+  }
+});
 
 }  // namespace
 
 bool FailCall(const std::string& entry, const FaultPlan& plan) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
+  EntryRecord* record = FindEntry(entry);
   // A count of 0 is refused because Fault fires at any countdown not above 1, so it would act like
   // 1.
-  if (Entries().count(entry) == 0 || plan.nth == 0)
+  if (!record || plan.nth == 0)
     return false;
-  auto& armed = State().armed;
-  std::erase_if(armed, [&](const ArmedFault& f) { return SameTarget(f, entry, plan.argument); });
-  armed.push_back(ArmedFault{entry, plan, plan.nth});
+  // An unset argument equals only another unset one here, so a fault on all calls and one on a
+  // single argument can be armed side by side.
+  std::erase_if(record->armed,
+                [&](const ArmedFault& f) { return f.plan.argument == plan.argument; });
+  record->armed.push_back(ArmedFault{nextOrder++, plan, plan.nth});
   return true;
 }
 
@@ -78,75 +89,80 @@
 
 void ClearFault(const std::string& entry) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  std::erase_if(State().armed, [&](const ArmedFault& f) { return f.entry == entry; });
+  if (EntryRecord* record = FindEntry(entry))
+    record->armed.clear();
 }
 
 void ClearFaults() {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  State().armed.clear();
+  for (auto& [name, record] : Entries())
+    record.armed.clear();
 }
 
 std::vector<std::string> ArmedFaults() {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
+  // The table is sorted by name; the map puts the faults back in arming order.
+  std::map<uint64_t, std::string> byOrder;
+  for (const auto& [name, record] : Entries()) {
+    for (const auto& fault : record.armed) {
+      std::string text = name + " call " + std::to_string(fault.countdown);
+      if (fault.plan.argument)
+        text += " on \"" + *fault.plan.argument + "\"";
+      DWORD error =
+          fault.plan.error == kDocumentedError ? record.documentedError : fault.plan.error;
+      text += " error " + std::to_string(error);
+      if (fault.plan.persist)
+        text += " and after";
+      byOrder[fault.order] = text;
+    }
+  }
   std::vector<std::string> described;
-  for (const auto& fault : State().armed) {
-    std::string text = fault.entry + " call " + std::to_string(fault.countdown);
-    if (fault.plan.argument)
-      text += " on \"" + *fault.plan.argument + "\"";
-    // The lookup cannot throw: FailCall arms only names in the table, and nothing removes them.
-    DWORD error =
-        fault.plan.error == kDocumentedError ? Entries().at(fault.entry) : fault.plan.error;
-    text += " error " + std::to_string(error);
-    if (fault.plan.persist)
-      text += " and after";
+  for (const auto& [order, text] : byOrder)
     described.push_back(text);
-  }
   return described;
 }
 
 uint64_t CallsOf(const std::string& entry) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  auto it = State().calls.find(entry);
-  return it == State().calls.end() ? 0 : it->second;
+  const EntryRecord* record = FindEntry(entry);
+  return record ? record->calls : 0;
 }
 
 uint64_t FaultsFired(const std::string& entry) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  auto it = State().fired.find(entry);
-  return it == State().fired.end() ? 0 : it->second;
+  const EntryRecord* record = FindEntry(entry);
+  return record ? record->fired : 0;
 }
 
 std::vector<std::string> FaultableEntryPoints() {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
   std::vector<std::string> names;
-  for (const auto& [name, error] : Entries())
+  for (const auto& [name, record] : Entries())
     names.push_back(name);
   return names;
 }
 
 std::optional<DWORD> DocumentedError(const std::string& entry) {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  auto it = Entries().find(entry);
-  if (it == Entries().end())
+  const EntryRecord* record = FindEntry(entry);
+  if (!record)
     return std::nullopt;
-  return it->second;
+  return record->documentedError;
 }
 
 FaultableEntry::FaultableEntry(const char* name, DWORD documentedError) : name_(name) {
-  Entries()[name] = documentedError;
+  Entries()[name].documentedError = documentedError;
 }
 
 std::optional<DWORD> FaultableEntry::Fault(std::string_view argument) const {
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  auto& state = State();
-  auto calls = state.calls.find(name_);
-  if (calls == state.calls.end())
-    calls = state.calls.emplace(name_, 0).first;
-  ++calls->second;
+  // Never null: the constructor made the record, and nothing removes records.
+  EntryRecord& record = *FindEntry(name_);
+  ++record.calls;
   std::optional<DWORD> error;
-  for (auto it = state.armed.begin(); it != state.armed.end();) {
+  for (auto it = record.armed.begin(); it != record.armed.end();) {
     ArmedFault& fault = *it;
-    if (fault.entry != name_ || (fault.plan.argument && *fault.plan.argument != argument)) {
+    if (fault.plan.argument && *fault.plan.argument != argument) {
       ++it;
       continue;
     }
@@ -160,10 +176,10 @@
     // When several faults fire on one call, the one armed first gives the error; the others are
     // still counted as fired and used up.
     if (!error)
-      error = fault.plan.error == kDocumentedError ? Entries().at(name_) : fault.plan.error;
-    ++state.fired[name_];
+      error = fault.plan.error == kDocumentedError ? record.documentedError : fault.plan.error;
+    ++record.fired;
     // A persistent fault stays with its countdown at 1, so the next matching call fires it again.
-    it = fault.plan.persist ? it + 1 : state.armed.erase(it);
+    it = fault.plan.persist ? it + 1 : record.armed.erase(it);
   }
   if (error && CallLogEnabled())
     LogCall("fault", std::string(name_) + " " + std::to_string(*error));
